A configuration in which no layer is local is not described correctly by its layout. An empty `sliding_window_pattern` makes `isLocal` answer as if there were no pattern, while `usesRope` answers false for every layer, so the positions would be lost. A `sliding_window` that no layer uses is deliberately left unchecked by `validate`, yet `layout` still passes it on, even when it is 0. An empty pattern should rotate like an absent one, and the layout should carry a window only when some layer is local. `validate` must keep refusing what it refuses today.

The configuration answers two questions per layer: is its attention local, and does it rotate. `isLocal` is meant to be the single source for both, and `validate`, `usesRope` and `layout` build on it. The answers agree as long as the pattern marks at least one real layer with an L. They drift apart when no layer is local, and there are two separate causes.

The first cause is the definition of "no pattern". `isLocal` returns false early when `slidingWindowPattern` is absent or empty, so it treats the two cases alike. `usesRope` tests only `!slidingWindowPattern`. An empty string is a present value, so that test is false, and the result falls through to `isLocal`, which is also false. Every layer then counts as not rotating, although the comment above `usesRope` says its first test exists to keep the rotation on when there is no pattern.

Take an empty pattern and two layers. Under the present lines `isLocal(0)` and `isLocal(1)` are false, and `usesRope(0)` and `usesRope(1)` are false too, where an absent pattern gives true for both. With the new condition, `usesRope` returns true for both layers, the same as for an absent pattern. `isLocal` keeps returning false.

`validate` refuses an empty pattern, and the model constructor runs `validate` before `layout`, so a built model does not run into this. The configuration's methods can also be called without building a model, though, and there the wrong answer is silent: nothing throws, and the rotation is simply switched off. I keep the refusal with its message exactly as it is, because an empty pattern in a configuration is still a mistake worth reporting. What changes is only that the per-layer questions no longer contradict each other.

The second cause is the window. `validate` asks the layers whether any of them is local and hands that answer to `validateSlidingWindow`, which throws for a window below 1 only when some layer slides. That leniency is sensible, since a window nobody uses should not make a model unloadable. But `layout` then assigns `slidingWindow` unconditionally, so the unchecked value reaches the base class anyway. The constructor's comment, which says `layout` only sees accepted sizes, is therefore not quite true.

Consider the pattern "GGL" with two layers and a window of 0. Layers 0 and 1 are both G, so no layer is local, `validate` accepts the configuration, and today the layout holds a window of 0. With the new lines the layout holds no window. If the model has three layers, layer 2 is local, and `validate` refuses the window of 0 both before and after the change. With three layers and a window of 16, the layout carries 16 as it does now.

I considered making `validate` stricter and refusing any window below 1 regardless of the pattern. That would reject configurations that load today, and the comment in `validate` about a pattern longer than the model shows that this case is accepted on purpose. Dropping the unused value in `layout` repairs the side that is wrong and leaves the set of accepted configurations alone. The base class already has to cope with an absent window, because the field is optional in the layout and a configuration may leave it out.

To stop the two definitions from drifting again, I put each into a small local function. `hasPattern` says whether there is a pattern with at least one character, and both `isLocal` and `usesRope` use it. `anyLocalLayer` asks `isLocal` for each layer and stops at the first local one, so it gives `validate` the same answer as the loop there now. `layout` uses the same function, which ties the condition for checking the window to the condition for passing it on. Both are free functions because they need only public members, so the class declaration stays as it is.

The per-layer list in `layout` stays complete, with one entry per layer even when all entries are false. The layout type does allow an empty list to mean that no layer is local, but the choice between the layer cache factory and the default caches depends on whether there are local layers, and an empty list might change that choice. That is a different question from the one here, so I leave it alone. A valid but unused window, say 4096 without any pattern, also disappears from the layout. By the layout type's own description, only local layers use it, so I expect no change in the model's output. The configuration itself still holds the value that was read.

Tests should pin down that an empty pattern gives `usesRope` true and `isLocal` false for several layers, while `validate` still throws for it. They should also check that "GGL" with two layers and a window of 0 validates and yields a layout without a window, that three layers with the same window are refused, and that a valid window with a local layer still arrives unchanged. A layout without a pattern but with a window completes the set. The comments that describe the division of work between `validate` and `layout` need to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Decides for each layer whether attention is local and whether it rotates, and packs the answers
  * into a layout from which the base class builds the model. isLocal is the one source for both:
  * validate asks it whether any layer needs a window, usesRope builds on it, and layout records its
- * result layer by layer.
+ * result layer by layer and passes the window on only when some layer is local. The per-layer
+ * questions read an empty pattern as no pattern, although validate refuses it.
  */
 #include <LMText/families/dense/Exaone4.hpp>
 
@@ -24,6 +25,26 @@
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
 
+namespace {
+
+// Whether there is a pattern with at least one character to read. isLocal and usesRope both ask
+// here, so that an empty pattern cannot mean one thing to the first and another to the second.
+bool hasPattern(const Exaone4Configuration& configuration) {
+  return configuration.slidingWindowPattern && !configuration.slidingWindowPattern->empty();
+}
+
+// Whether the model has a local layer, and so whether its window is used at all. The layers are
+// asked, not the pattern text, because a pattern may be longer than the model: with "GGL" and two
+// layers no layer is local, although the text holds an L.
+bool anyLocalLayer(const Exaone4Configuration& configuration) {
+  for (std::int64_t i = 0; i < configuration.hiddenLayers; ++i) {
+    if (configuration.isLocal(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Exaone4Configuration Exaone4Configuration::decode(const PlainValue& json) {
   Exaone4Configuration c;
   c.readDecoderFields(json,
@@ -41,15 +62,12 @@
   if (slidingWindowPattern && slidingWindowPattern->empty())
     throw LMCommon::ModelFactoryError::invalidConfiguration(
         "Exaone4Configuration: sliding_window_pattern must not be empty");
-  bool anyLocal = false;
-  // The layers are asked, not the pattern text, because a pattern may be longer than the model:
-  // with "GGL" and two layers no layer is local, although the text holds an L.
-  for (std::int64_t i = 0; i < hiddenLayers && !anyLocal; ++i) anyLocal = isLocal(i);
-  validateSlidingWindow("Exaone4Configuration", slidingWindow, anyLocal);
+  // A window that no layer uses is not refused, whatever its value; layout leaves it out.
+  validateSlidingWindow("Exaone4Configuration", slidingWindow, anyLocalLayer(*this));
 }
 
 bool Exaone4Configuration::isLocal(std::int64_t layer) const {
-  if (!slidingWindowPattern || slidingWindowPattern->empty()) return false;
+  if (!hasPattern(*this)) return false;
   // The pattern is read character by character (code points, not bytes).
   std::vector<char32_t> characters;
   for (std::size_t i = 0; i < slidingWindowPattern->size();) {
@@ -63,9 +81,9 @@
   return characters[static_cast<std::size_t>(layer) % characters.size()] == U'L';
 }
 
-// Without a pattern isLocal is false for every layer, so the first test is what keeps the rotation
-// on.
-bool Exaone4Configuration::usesRope(std::int64_t layer) const { return !slidingWindowPattern || isLocal(layer); }
+// Without a pattern, or with an empty one, isLocal is false for every layer, so the first test is
+// what keeps the rotation on.
+bool Exaone4Configuration::usesRope(std::int64_t layer) const { return !hasPattern(*this) || isLocal(layer); }
 
 FamilyDecoderLayout Exaone4Configuration::layout() const {
   FamilyDecoderLayout layout = familyLayoutOf(*this);
@@ -81,12 +99,15 @@
     return attention;
   };
   for (std::int64_t i = 0; i < hiddenLayers; ++i) layout.localLayers.push_back(isLocal(i));
-  layout.slidingWindow = slidingWindow;
+  // validate checks the window only when some layer is local, so only then is it passed on;
+  // otherwise an unused window of 0 would reach the base class unchecked.
+  layout.slidingWindow = anyLocalLayer(*this) ? slidingWindow : std::nullopt;
   return layout;
 }
 
-// The comma expression runs validate first, so layout only sees accepted sizes. Both use the
-// parameter because configuration_ is initialised after the base class.
+// The comma expression runs validate first, so layout only sees accepted sizes; the one value
+// validate may let through unchecked, a window that no layer uses, is left out by layout. Both use
+// the parameter because configuration_ is initialised after the base class.
 Exaone4Model::Exaone4Model(const Exaone4Configuration& configuration)
     : FamilyDecoderModel((configuration.validate(), configuration.layout())), configuration_(configuration) {}
 
